When the device refuses the memory for a volume, CopyToTexture still marks the texture as holding a copy on the device, although there is none, and the grid and the kernels go on from that state. A refused volume should end up as the bricked host copy instead, with the texture's fields saying so, and a later volume that fits should go to the device again. Uploading a float volume should also stop duplicating its samples in host memory, because large volumes are the ones that run short. Volumes that are ignored today must stay ignored.

CopyToTexture has two paths. With an active device it converts the samples to floats, hands them to UploadVolume, deletes the host copy and sets onDevice to true. Without one it bricks the volume into a CoherentVolume and releases the device copy. Both paths then record the dimensions and spacings and increment uploadCount.

The device path never looks at what UploadVolume returns. That function is documented to return null when the device refuses the memory. The null goes straight into deviceVolume, hostVolume is deleted, onDevice becomes true and uploadCount goes up. The texture then claims a volume that exists nowhere.

The consequence reaches CUDAGridPartition::Init. Its first check is HoldsVolume, which only asks whether uploadCount is above 0, so the texture passes. Because onDevice is true, the host branch is skipped and the device branch probably works with a null volume. The kernels probably meet the same null later.

A refusal is a realistic case. The source volume is limited to less than 2^31 bytes, but the device stores four bytes per voxel. An 8-bit volume of 1024 x 1024 x 1024 has 1073741824 voxels and is accepted, yet it needs 4294967296 bytes on the device. A card with 4 GB of memory cannot provide that.

For that volume, the present lines leave deviceVolume null, hostVolume null, onDevice true and uploadCount at 1 on a fresh texture. With the new lines, deviceVolume is null, hostVolume holds the bricked volume, onDevice is false and uploadCount is 1. Init then takes its host branch, because that branch depends only on texture->onDevice and a non-null hostVolume.

I considered treating a refusal like an unusable volume and returning early. That does not work well, because the present code already relies on UploadVolume having released the previous device copy. The old volume is gone by then, so keeping the old dimensions and uploadCount would describe data that no longer exists. Resetting uploadCount to 0 would at least be consistent, but the user would lose the picture entirely. The host copy already exists as a form the texture can take, so falling back to it is the more useful answer.

The change of state has to be safe in the middle as well. Right after the upload I set onDevice from whether deviceVolume is null, before any bricking starts. If creating the CoherentVolume object then throws on a fresh texture, or on one whose last volume was on the device, the texture has onDevice false and no host volume. Init already returns in that state, because it checks hostVolume for null.

The second half of the need is host memory. SamplesAsFloats always fills a vector with one float per voxel, even when the samples are floats already. For a float volume of 512 x 512 x 512, that is a second buffer of 536870912 bytes with exactly the values of the first. The new function returns a pointer to the volume's own data in that case and leaves the vector empty. The integer types still go through the conversion and give the same floats as today.

Returning a pointer means that someone has to own the converted floats. I keep the vector with the caller, in the block that does the upload, so the pointer is valid for the whole UploadVolume call. The same scope helps the fallback: the block ends before the bricking starts, so the 4 GB of converted floats from the example are freed before the CoherentVolume allocates its blocks.

The validity test is currently written twice, once in SamplesAsFloats and once on the host path, with the same condition: a non-null data pointer and a type and size that SampleVolumeBytes accepts. With the fallback, one call can go through both paths, so I move the test into HoldsSamples and run it once, before either path. This also makes the shortcut for floats safe, because a float type that passes has 32 bits. A volume that fails still returns before any member changes.

Recovery needs no extra state. Each call to CopyToTexture asks DeviceActive again and tries the upload, so after a refusal a smaller volume goes to the device, and the host copy is deleted as it is today. The price is that copying the same oversized volume repeatedly converts it and gets refused each time. I accept that, because remembering a failed size would be wrong as soon as other device memory is freed.

The meaning of uploadCount stays the same: it counts volumes copied, and a volume that falls back counts once, since the increment sits after both paths. On a host-only build the sequence of effects is unchanged. The scene code creates a texture and calls CopyToTexture with its data, and that call needs no change, because the signature and the public fields stay as they are.

One thing still has to be checked outside this code: the kernels should choose their path from texture->onDevice and not from DeviceActive alone. The field is documented as saying where the copy lives, and Init uses it that way, so they probably do. If one of them does not, it would already receive a null device volume after a refusal today, so the fallback does not make that case worse.

A test on the host back end should pin down that a null volume and one without samples leave uploadCount and dimensions alone, and that a valid volume gives a hostVolume with onDevice false. With a device, a float and an integer volume of equal values should produce the same grid. The refusal itself needs a volume larger than the card's memory or a stand-in for UploadVolume; the test should then check for a null deviceVolume, a non-null hostVolume, onDevice false and a single increment of uploadCount, followed by a small volume that returns to the device.

@@ -1,4 +1,5 @@
-// CUDAVolumeTexture and CUDAGridPartition: the volume and its min/max grid on the active back end.
+// CUDAVolumeTexture and CUDAGridPartition: the volume and its min/max grid on the active back end,
+// or on the host when the device refuses the memory for the volume.
 #include "CUDAVolumeTexture.h"
 
 #include <cmath>
@@ -14,28 +15,35 @@
 
 namespace {
 
-// The volume's samples as floats, x fastest, converted as CoherentVolume::GetValue converts them.
-// False for a volume without samples or of an unsupported sample type.
-bool SamplesAsFloats(const VolumeData& volume, std::vector<float>& samples) {
-    int dims[3];
-    volume.GetDimensions(dims);
-    // The byte count is only used to validate the type and dimensions; a null data pointer or a
-    // size SampleVolumeBytes refuses makes the function return false with samples untouched.
+// True for a volume with samples of a supported type and a size SampleVolumeBytes accepts; dims
+// are the volume's dimensions.
+bool HoldsSamples(const VolumeData& volume, const int dims[3]) {
+    // The byte count is only used to validate the type and dimensions.
     std::size_t bytes = 0;
-    if (volume.GetData() == nullptr ||
-        !kestrel_volume::SampleVolumeBytes(volume.GetDataType(), dims, bytes))
-        return false;
+    return volume.GetData() != nullptr &&
+           kestrel_volume::SampleVolumeBytes(volume.GetDataType(), dims, bytes);
+}
+
+// The samples of a volume that passes HoldsSamples as floats, x fastest, converted as
+// CoherentVolume::GetValue converts them. Float samples are returned where they lie, without a
+// copy; integer samples are converted into `samples`. The result is valid while both the volume's
+// buffer and `samples` are left alone.
+const float* SamplesAsFloats(const VolumeData& volume, const int dims[3],
+                             std::vector<float>& samples) {
+    // HoldsSamples accepts floats of 32 bits only, so the buffer can be read as it is.
+    if (volume.GetDataType().isFloat) return static_cast<const float*>(volume.GetData());
     // The product is taken in size_t rather than int, e.g. 100 x 64 x 3 = 19200 samples.
     const std::size_t count = std::size_t(dims[0]) * std::size_t(dims[1]) * std::size_t(dims[2]);
     // The lambda receives a tag whose type member is the volume's sample type, reads the raw data
     // as that type and converts each sample to float.
-    return kestrel_volume::VisitSampleType(volume.GetDataType(), [&](auto tag) {
+    kestrel_volume::VisitSampleType(volume.GetDataType(), [&](auto tag) {
         using Sample = typename decltype(tag)::type;
         const Sample* const source = static_cast<const Sample*>(volume.GetData());
         samples.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             samples[i] = static_cast<float>(source[i]);
     });
+    return samples.data();
 }
 
 }  // namespace
@@ -59,24 +67,29 @@
     float volumeSpacings[3];
     volume->GetDimensions(dims);
     volume->GetSpacings(volumeSpacings);
-    // On the CUDA back end the volume is converted to floats and uploaded and the host copy
-    // dropped; otherwise it is bricked on the host and the device copy released, so onDevice tells
-    // CUDAGridPartition::Init which of hostVolume and deviceVolume holds it.
+    // An unusable volume returns before any member changes, so the previous volume, dimensions and
+    // uploadCount stay.
+    if (!HoldsSamples(*volume, dims)) return;
+    // On the CUDA back end the volume is uploaded as floats and the host copy dropped. Without
+    // that back end, or when the device refuses the memory, it is bricked on the host and the
+    // device copy released. onDevice tells CUDAGridPartition::Init which of hostVolume and
+    // deviceVolume holds it.
+    bool uploaded = false;
     if (kestrel_cuda::DeviceActive()) {
-        std::vector<float> samples;
-        // A failed conversion returns before any member changes, so the previous volume,
-        // dimensions and uploadCount stay.
-        if (!SamplesAsFloats(*volume, samples)) return;
-        deviceVolume =
-            kestrel_cuda::UploadVolume(samples.data(), dims, volumeSpacings, deviceVolume);
+        // The converted floats live in this block only: they are freed before a refused volume is
+        // bricked below.
+        std::vector<float> converted;
+        const float* const samples = SamplesAsFloats(*volume, dims, converted);
+        deviceVolume = kestrel_cuda::UploadVolume(samples, dims, volumeSpacings, deviceVolume);
+        // Null after a refusal. The previous device copy is released then too, so onDevice must
+        // not keep pointing to it.
+        uploaded = deviceVolume != nullptr;
+        onDevice = uploaded;
+    }
+    if (uploaded) {
         delete hostVolume;
         hostVolume = nullptr;
-        onDevice = true;
     } else {
-        std::size_t bytes = 0;
-        if (volume->GetData() == nullptr ||
-            !kestrel_volume::SampleVolumeBytes(volume->GetDataType(), dims, bytes))
-            return;
         if (hostVolume == nullptr) hostVolume = new CoherentVolume();
         hostVolume->SetData(volume);
         kestrel_cuda::ReleaseVolume(deviceVolume);
@@ -84,7 +97,7 @@
         onDevice = false;
     }
     // Dimensions, spacings and uploadCount change only after a successful copy on either path;
-    // uploadCount counts those copies.
+    // uploadCount counts those copies, one for a volume that the device refused and the host took.
     for (int axis = 0; axis < 3; ++axis) {
         dimensions[axis] = dims[axis];
         spacings[axis] = volumeSpacings[axis];
@@ -102,8 +115,9 @@
 
 void CUDAGridPartition::Init(CUDAVolumeTexture* texture, float exponent) {
     if (texture == nullptr || !texture->HoldsVolume()) return;
-    // The grid is built where the texture holds its volume: the host path delegates to
-    // GridPartition, mirrors its cell layout and releases any device grid.
+    // The grid is built where the texture holds its volume, which is the host also for a volume
+    // that an active device refused: the host path delegates to GridPartition, mirrors its cell
+    // layout and releases any device grid, such as that of an earlier volume that did fit.
     if (!texture->onDevice) {
         if (texture->hostVolume == nullptr) return;
         if (hostGrid == nullptr) hostGrid = new GridPartition();
